The first request for an MD5, SHA or BLAKE2b digest asks libgcrypt for the digest length before the library's version check has run. If the length does not match, the check does not run at all. libgcrypt wants that check before anything else, and from one thread, so today's order breaks its rule, and a second thread can enter the library while the check is still in progress. Make sure that the check has completed successfully before digestFor uses libgcrypt in any other way. Results for supported and unsupported requests should stay as they are, and CRC-32 should not depend on libgcrypt.

The rule about start-up is already written down in HashDigest::opened: the library wants gcry_check_version before anything else, and from one thread. The function-local static isReady there honours this for gcry_md_open. But opened only runs when a HashDigest is constructed, and digestFor constructs one only after its condition has called gcry_md_get_algo_dlen. So in a process where nothing else has set libgcrypt up, the first library call is the length query and not the check.

Take digestFor("SHA-256", 32) as the first request. At present the name matches, gcry_md_get_algo_dlen returns 32, the HashDigest is constructed, and only then does opened call gcry_check_version. With digestFor("SHA-256", 16) it is worse: the length query returns 32, the comparison fails, and the function returns null without the check having run at all. The callers see correct results in both cases, probably because the length query is a simple lookup in the library, but I don't want to rely on that.

Threads make the order matter more. The static in opened makes concurrent callers wait for each other, but only once they reach opened. While one thread is inside gcry_check_version, another can enter digestFor and call gcry_md_get_algo_dlen without any waiting. Whether digestFor is really called from several threads still has to be checked, but the function should not depend on the answer.

I move the check into a small function, libraryIsReady, in front of HashDigest. It keeps the same function-local static, so the language guarantees that one thread runs the initialization while the others wait, and later calls just read the stored result. digestFor calls it after the name has matched and before the length query. For SHA-256 with 16, the sequence becomes check, length query, mismatch, null. For SHA-256 with 32, it becomes check, length query, open. The returned values are the same as before in both cases.

One alternative is to store the digest lengths next to the algorithm numbers, so that digestFor needs no query at all. That would also restore the order, because opened would then make the first call. But it duplicates numbers that the library already knows, and the next library call placed in digestFor would bring the problem back. Another is to run the check at the very top of digestFor, but then a CRC-32 request, which only needs zlib, would initialize libgcrypt and could fail because of it. Calling it after the name match keeps CRC-32 and unknown names such as "BLAKE3" away from the library.

In the loop I separate the name test from the rest. A name that does not match continues the loop; once it matches, there are three reasons to return null: the library is not ready, the length is wrong, or the handle could not be opened. Returning at once on a wrong length gives the same result as continuing, provided that no name occurs twice in methods, which would make little sense for a table of names. If the check fails, digestFor now returns null before any further library call. Previously such a failure also ended in null, through opened and works(), but only after the length query. With a null argument to gcry_check_version I expect this failure to be very unlikely.

Since opened no longer runs the check, constructing a HashDigest gains a precondition: libraryIsReady() must have returned true. digestFor meets it, and I state it in the constructor's comment. I prefer this to checking again in opened, because two places that both seem responsible for start-up would blur which one counts. opened is left with one job, turning a failed gcry_md_open into null. The introductory comment of the file should also mention the start-up check.

The existing tests already expect null for SHA-256 with 16, BLAKE2b with 32, CRC-32 with 8 and "BLAKE3", as well as correct digests for valid requests, and all of these must keep passing. The call order itself does not show through the ContentDigest interface. The nearest useful test is a fresh process whose first request is SHA-256 with 16, expecting null, followed by SHA-256 with 32, expecting a working digest. That pins the results around start-up, while the order has to be confirmed by reading digestFor.

@@ -2,8 +2,8 @@
  * Computes checksums of content supplied in pieces, behind the common ContentDigest interface.
  * digestFor picks the implementation from the algorithm name and the requested digest length.
  * CRC-32 is computed with zlib, and every other supported name with a libgcrypt message-digest
- * handle. A digest is created, given bytes through add any number of times, then read once with
- * finish.
+ * handle, after the library's own start-up check. A digest is created, given bytes through add any
+ * number of times, then read once with finish.
  */
 #include "verification/ContentDigest.h"
 
@@ -18,9 +18,18 @@
 
 namespace {
 
+/// Runs libgcrypt's start-up check once and tells whether it succeeded. The library wants this
+/// before anything else, and from one thread: other callers wait for the first one and share its
+/// result.
+bool libraryIsReady() {
+    static const bool isReady = gcry_check_version(nullptr) != nullptr;
+    return isReady;
+}
+
 class HashDigest final : public ContentDigest {
 public:
-    // handle_ is null when opened fails, and works() reports that before any add or finish.
+    // To be used only once libraryIsReady() has returned true. handle_ is null when opened fails,
+    // and works() reports that before any add or finish.
     explicit HashDigest(gcry_md_algos method) : handle_(opened(method), &gcry_md_close) {}
 
     bool works() const { return handle_ != nullptr; }
@@ -40,11 +49,9 @@
 private:
     /// Null where the system's policy does not permit the method.
     static gcry_md_hd_t opened(gcry_md_algos method) {
-        // The library wants this before anything else, and from one thread.
-        static const bool isReady = gcry_check_version(nullptr) != nullptr;
         gcry_md_hd_t handle = nullptr;
         // A failed open leaves the handle unused and yields null.
-        return isReady && gcry_md_open(&handle, method, 0) == 0 ? handle : nullptr;
+        return gcry_md_open(&handle, method, 0) == 0 ? handle : nullptr;
     }
 
     // Closes the gcrypt handle on destruction.
@@ -101,12 +108,20 @@
         return std::make_unique<Crc32Digest>();
     }
     for (const Method& known : methods) {
+        if (known.algorithm != algorithm) {
+            continue;
+        }
+        // Even the question for the digest length is a library call, so the check comes first.
+        if (!libraryIsReady()) {
+            return nullptr;
+        }
         // The length must equal the algorithm's digest length, so SHA-256 with 16 yields null.
-        if (known.algorithm == algorithm && gcry_md_get_algo_dlen(known.number) == length) {
-            auto digest = std::make_unique<HashDigest>(known.number);
-            // A handle that could not be opened gives null, the same as an unsupported algorithm.
-            return digest->works() ? std::move(digest) : nullptr;
+        if (gcry_md_get_algo_dlen(known.number) != length) {
+            return nullptr;
         }
+        auto digest = std::make_unique<HashDigest>(known.number);
+        // A handle that could not be opened gives null, the same as an unsupported algorithm.
+        return digest->works() ? std::move(digest) : nullptr;
     }
     return nullptr;
 }
